The about window is centred on the main window even when that centre lies near or beyond the edge of a screen. It has no frame to drag it by and blocks until its picture or "X" is clicked, so a user can be left with a modal window that is out of reach. Both the about window and the start-up splash should open wholly inside the usable area of the nearest screen, keeping today's centring where it already fits. While either is open, it should be placed again when screens are added, removed or resized.

ShowAboutWindow takes the centre of the main window's frameGeometry and passes it to CentreAt, which calls move with a position computed from that centre and the window's size. Nothing on this path looks at a screen. The result is right as long as the main window sits comfortably on one monitor, but it follows the main window wherever it goes, including off the desktop.

This matters more here than for an ordinary dialog. TsplashForm is built with Qt::FramelessWindowHint, so there is no title bar to drag it back by. The about window runs through exec, and the comment there says that the local event loop lasts until the picture or "X" closes the window. If both are off the screen, exec does not return and the main window stays blocked behind a dialog that the user cannot see.

A concrete case shows it. Take one screen of 1920 by 1080 at the origin, and a main window 1000 wide and 700 high whose frame starts at (1700, 200). Its centre is (2199, 549). For a form 280 wide and 140 high, CentreAt subtracts 139 and 69 and moves it to (2060, 480). The form then covers columns 2060 to 2339, while the last column of the screen is 1919, so no part of the form is on the screen.

Milder cases are awkward as well. With two such screens side by side and a main window centred at x 1900, the form covers columns 1761 to 2040 and is split across the seam between the monitors. A main window low on the screen can also put the form over a task bar. One rule covers all of these: keep today's centre, choose the screen that this centre belongs to, and shift the form just far enough to lie inside that screen's available area.

I consider centring on the screen whenever the main window's centre is off it, since ScreenCentre already exists. That makes the form jump from beside the main window to the middle of the monitor as the centre crosses the edge, and it does nothing for a centre that is on the screen but close to its border. Shifting is continuous, and it leaves the position alone when the form already fits.

For the choice of screen, QGuiApplication::screenAt is tempting, but it returns null for a point on no screen, which is exactly the worst case. Instead, NearestScreen compares the squared distance from the point to each screen's geometry. A point inside a screen has distance 0, so the containing screen wins without special treatment. In the example the distance is 280 columns to the only screen, which is therefore chosen. The differences are stored as qint64 before squaring, so far-away coordinates do not overflow.

The screen is chosen by its full geometry, but the form is fitted into availableGeometry. A centre that lies over a task bar still belongs to that monitor, while the form itself should stay clear of the bar. With the same screen and main window as above, and a bar of 40 rows at the bottom, the form's right edge moves to 1919. It covers columns 1640 to 1919, its top stays at 480, and "X" is back within reach.

A main window of the same size at (400, 200) has its centre at (899, 549). Both the present and the new calculation put the form at (760, 480), covering columns 760 to 1039. CentredRect keeps the arithmetic of CentreAt, including the way QRect::center rounds, so positions that are good today do not drift by a pixel.

The order of the four comparisons in ShiftedInside matters only when the area is smaller than the form, but it costs nothing to choose it well. The right edge is settled after the left, and the top after the bottom, so the top right corner wins. That corner holds "X" in the about window, which is the part that must remain clickable.

Placing the form once is not quite enough, because a monitor can be unplugged or a laptop undocked while exec is blocking. PlaceAndFollowScreens therefore places the form immediately and then connects the same placement to the availableGeometryChanged signal of each screen, and to screenAdded and screenRemoved. It takes a function that returns the centre instead of a fixed point, because the main window may have been moved by then and the old centre would be stale.

These placements use queued connections. Qt emits screenRemoved before it falls back to moving the windows of the lost screen, so an immediate placement would read a frame that is about to change. One connection has to be direct: a new screen gets its own availableGeometryChanged connection straight from screenAdded, while the pointer is certainly valid. A window manager may still move the main window later than the queued call, and then the form may be off the main window's centre, but it is on a screen that exists.

The form is the context object of every connection, so they disappear when it is destroyed, and ShowAboutWindow already schedules that through Release. The lambda captures mainForm as a plain pointer. That is safe because mainForm is passed as the form's owner and thus becomes its QDialog parent, so the form does not outlive it. Between the end of exec and the deferred deletion, a late placement would only move a closed window.

The start-up splash goes through the same function with ScreenCentre as its source. Its normal position is the middle of the screen, so it usually stays where it is today. Following the screens is still useful for it, because ShowStartupSplash accepts a null timer1, and then that function starts no timer to have the splash removed. With no main form, the about window keeps using the centre of the primary screen. If Qt reports no screen at all, NearestScreen returns null and the form is placed around the centre without any shift.

Tests should pin down both sides of the rule. With a main form well inside the screen, the about window's centre should still equal the centre of the main form's frame. With the main form moved past the right, left, top or bottom edge, the about window's geometry should be contained in availableGeometry, checked from a timer while exec is running. A main form whose centre is beyond every screen is the case most worth keeping. Screen changes probably need a platform plugin that can simulate them, so that part may have to be checked by hand.

@@ -1,12 +1,15 @@
 // The splash and about window and the functions that show, remove and release it.
+// Either window is kept wholly on one screen, also when the screens change while it is open.
 #include "startup/splash1.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -52,11 +55,12 @@
     widget->setPalette(palette);
 }
 
-// Places a window so that the centre of its rectangle (as QRect::center counts it) is `centre`.
-void CentreAt(QWidget* window, const QPoint& centre) {
+// The rectangle of the given size whose centre (as QRect::center counts it) is `centre`.
+QRect CentredRect(const QSize& size, const QPoint& centre) {
     // QRect::center rounds down, so for a width of 280, centre x 640 gives a left edge of 640 -
     // 139 = 501, and the rectangle 501..780 has centre 640.
-    window->move(centre.x() - (window->width() - 1) / 2, centre.y() - (window->height() - 1) / 2);
+    const QPoint topLeft(centre.x() - (size.width() - 1) / 2, centre.y() - (size.height() - 1) / 2);
+    return QRect(topLeft, size);
 }
 
 QPoint ScreenCentre(QWidget* near) {
@@ -64,6 +68,69 @@
     // screen at all.
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().center() : QPoint(0, 0);
+}
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, or else the one nearest to it; null when Qt reports no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `frame` shifted just far enough to lie inside `area`; a frame that fits already stays put.
+QRect ShiftedInside(QRect frame, const QRect& area) {
+    // The right and the top edge are settled last: should the area be too small for the frame,
+    // the top right corner, where the about window has its "X", is the part that stays in view.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a window on `centre`, as far as the usable area of the nearest screen allows.
+void PlaceWindow(QWidget* window, const QPoint& centre) {
+    QRect frame = CentredRect(window->size(), centre);
+    // The available area leaves out task bars and panels, which could cover the window.
+    if (const QScreen* screen = NearestScreen(centre))
+        frame = ShiftedInside(frame, screen->availableGeometry());
+    window->move(frame.topLeft());
+}
+
+// Places a window around the point that `findCentre` returns, at once and again after each change
+// of the screens, until the window is destroyed.
+void PlaceAndFollowScreens(QWidget* window, std::function<QPoint()> findCentre) {
+    const auto place = [window, findCentre = std::move(findCentre)] {
+        PlaceWindow(window, findCentre());
+    };
+    place();
+
+    // The placing is queued so that Qt has first moved the windows of a screen that is gone.
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen is watched directly, while its pointer is sure to be valid.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, place, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
     auto* form = new TsplashForm(mainForm, SplashModeBase);
     splashForm = form;
     // The main window is not on screen yet, so the splash is centred on the screen.
-    CentreAt(form, ScreenCentre(mainForm));
+    PlaceAndFollowScreens(form, [mainForm] { return ScreenCentre(mainForm); });
     form->show();
     if (timer1) {
         // After 1.5 seconds the Timer1 tick is expected to call SplashTimer1Timer, which stops the
@@ -179,11 +246,13 @@
             if (form) form->deleteLater();
         }
     } release {form};
-    if (mainForm)
-        CentreAt(form, mainForm->window()->frameGeometry().center());
-    else
-        CentreAt(form, ScreenCentre(nullptr));
-    // Blocks in a local event loop until the picture or "X" closes the window.
+    // The main window may be partly or wholly off the screen. The about window has no frame to drag
+    // it back by, so it must not follow the main window out of reach.
+    PlaceAndFollowScreens(form, [mainForm] {
+        return mainForm ? mainForm->window()->frameGeometry().center() : ScreenCentre(nullptr);
+    });
+    // Blocks in a local event loop until the picture or "X" closes the window. The loop also
+    // delivers the screen changes after which the window is placed again.
     form->exec();
 }
 
